The screen reader tests check failed requests only thinly. The language-change test solves a good triangle and nothing else, so an alert left behind in the old language would go unnoticed. Invalid input is tried with one empty field, the last one. Pressing «Изчисли» again over the same wrong data, and a failure that comes between two solved requests, have no test here. Please cover these cases, along with an empty side between two typed values and a form with nothing typed. A blind user depends on hearing each failure, and must not be left with stale words.

The gap is in how failure is tested. In the present lines, aChangeOfLanguageLeavesNoAnnouncementInTheOther solves combination 21 with 60, 5 and 8, checks that the announcer holds some text, switches to English and checks that the text is gone. That is a solved request, so the announcement it leaves is a status. Nothing in that test leaves an alert behind before the language changes.

Alerts deserve the same check, and arguably need it more. The Announcer distinguishes Kind::Status from Kind::Alert, and a window could drop the words of one kind and keep those of the other. A user who hears «Грешно въведени входни данни!», switches to English and goes back to the announcer would then still find Bulgarian. The present test would pass in that situation, because it never gets there.

I therefore turn the test into a data-driven one with four rows: a result, invalid input, an arithmetic fault and a request that fits no real triangle. The last three reuse the data that the announcement rows already use for these outcomes, so I am not guessing at how the solver judges some new triple. Each row also says whether an alert is expected, and the test compares this with kind() before the language changes. Without that comparison, a row meant to leave an alert could quietly leave a status and still pass.

Take two of these rows as examples. With 60, 5 and 8 for combination 21, the announcer holds the solved text before the switch and an empty string after it, both in the present test and in the new one. With 30, 60 and an empty third field for combination 0, the present test has nothing to say, because it never makes that request. The new row requires an alert with non-empty text first, and then an empty text once setLanguage has run with kEnglish.

The second weakness is in the rows for invalid input. There is one such row, 30 and 60 with an empty third field, so the only empty field it tries is the last of the three. Code that looked only at the last given value would satisfy it. I add a row for combination 21 with 60, nothing and 8, where the empty side stands between two typed values, and a row for combination 0 with all three fields empty. Both expect the text that the existing row expects. An empty side is already refused there, and each new row contains one, so the expectation follows from a check that stands today.

I considered going further with zeros, negative numbers and letters. I leave them out. The lines here do not establish what the program says for them, and a test should not fix a wording that I have only assumed. An empty field is also the mistake a user is most likely to make without seeing the form.

The third case is repetition. A user who presses «Изчисли» over wrong data, hears the alert and presses again must hear it again, since silence would suggest that the request now worked. Announcer's own comment says that it is raised anew with each announcement, so this is a promise the program already makes. The risk is a later optimisation that skips an announcement whose text equals the last one. In the new test the first request is 30, 60 and an empty field; I clear what was heard, click Command1[0] once more, and expect exactly one alert with the same text. Under such an optimisation the list would be empty and the size comparison would fail.

I repeat only the invalid request and not every outcome. For invalid input, the second press gives the same answer as long as the empty field stays empty, so the test depends on nothing else. For a solved request it would also depend on how the given fields are written back after solving, which is a separate matter and would blur what a failure of this test means.

The fourth case is a failure between two successes in one window. The test solves 60, 5 and 8, then asks for combination 0 with 30, 60 and an empty field, then solves 60, 5 and 8 again. Each step must be heard exactly once, with its own kind and text, and the announcer must hold that same text and kind afterwards. The solved text is "Решено: c = 7, S = 17,3205, R = 4,0415, P = 20"; c is 7 because 25 + 64 − 40 = 49. A window that left the kind at alert after a failure would pass a test that makes one request per window, but would fail at the third step here.

The order of steps inside that loop matters. I select the combination first, clear what was heard, and only then call test::solve, so that anything said on selecting is not counted with the request. Moving between combinations 21 and 0 also makes each request start from empty given fields, because choosing a row of the list empties them. Without that, the 5 typed as side a in the first step could still stand in the field that the second step needs to be empty.

The invalid-input text would now be written in several places, so I give it one name beside kBulgarian and use it in the existing row as well. The expected value of that row does not change. The comment in the language test also has to change: it says that solving announces the result, which is no longer the whole story once three of its four rows fail on purpose.

The new checks use only what the test support and the window already offer: openWindow, selectCombination, solve, click, Command1 and the Announcer's text() and kind(). No production code needs to change, and no existing check is loosened. If one of the new cases fails, the window has probably broken a promise its headers make, and the row or test name says which one.

@@ -50,6 +50,9 @@
 }
 
 const QLocale kBulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+
+// What the window says, in Bulgarian, of given fields it cannot read as a request.
+const QString kInvalidInput("Грешно въведени входни данни!");
 
 } // namespace
 
@@ -73,23 +76,42 @@
 
     void everyRequestIsAnnounced_data();
     void everyRequestIsAnnounced();
+    void aRepeatedFailureIsAnnouncedAgain();
+    void aFailureBetweenTwoResultsLeavesNoTrace();
     void theListsRowsAreReadInWords_data();
     void theListsRowsAreReadInWords();
     void thePictureDescribesTheTriangleItShows_data();
     void thePictureDescribesTheTriangleItShows();
     void theModeFollowsTheToggleAction();
+    void aChangeOfLanguageLeavesNoAnnouncementInTheOther_data();
     void aChangeOfLanguageLeavesNoAnnouncementInTheOther();
 };
 
 // The last announcement was in the language left: a screen reader that
 // reads the announcer again finds nothing rather than the other language.
+void WindowScreenReaderTest::aChangeOfLanguageLeavesNoAnnouncementInTheOther_data()
+{
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("alert");
+    QTest::newRow("a result") << 21 << QStringList {"60", "5", "8"} << false;
+    QTest::newRow("invalid input") << 0 << QStringList {"30", "60", ""} << true;
+    QTest::newRow("an arithmetic fault") << 21 << QStringList {"60", "1e200", "1e200"} << true;
+    QTest::newRow("no real triangle") << 24 << QStringList {"30", "1", "8"} << true;
+}
+
 void WindowScreenReaderTest::aChangeOfLanguageLeavesNoAnnouncementInTheOther()
 {
-    const auto window = test::openWindow(kBulgarian);
-    test::solve(*window, 21, {"60", "5", "8"});
+    QFETCH(int, combination);
+    QFETCH(QStringList, given);
+    QFETCH(bool, alert);
+    const auto window = test::openWindow(kBulgarian);
+    test::solve(*window, combination, given);
     const auto *announcer = window->findChild<Announcer *>();
-    // Solving announces the result, so the announcer holds text before the language changes.
+    // Solved or failed, the request is announced, so the announcer holds text of the row's kind
+    // before the language changes.
     QVERIFY(announcer != nullptr && !announcer->text().isEmpty());
+    QCOMPARE(announcer->kind() == Announcer::Kind::Alert, alert);
     window->setLanguage(triangle::wording::kEnglish);
     QVERIFY(announcer->text().isEmpty());
 }
@@ -131,8 +153,11 @@
     QTest::newRow("solved with sides of 1e154: in powers of ten")
         << 0 << QStringList {"60", "60", "1e154"} << false
         << "Решено: b = 1·10¹⁵⁴, c = 1·10¹⁵⁴, S = 4,3301·10³⁰⁷, R = 5,7735·10¹⁵³, P = 3·10¹⁵⁴";
-    QTest::newRow("invalid input") << 0 << QStringList {"30", "60", ""} << true
-                                   << "Грешно въведени входни данни!";
+    QTest::newRow("invalid input") << 0 << QStringList {"30", "60", ""} << true << kInvalidInput;
+    // The empty field need not be the last one, nor the only one.
+    QTest::newRow("invalid input: an empty side between two typed values")
+        << 21 << QStringList {"60", "", "8"} << true << kInvalidInput;
+    QTest::newRow("invalid input: nothing typed") << 0 << QStringList {"", "", ""} << true << kInvalidInput;
     QTest::newRow("an arithmetic fault")
         << 21 << QStringList {"60", "1e200", "1e200"} << true << "Грешка при изчислението: препълване.";
     QTest::newRow("no real triangle")
@@ -161,6 +186,50 @@
     QCOMPARE(heard().size(), std::size_t {1});
     QCOMPARE(heard().front().alert, alert);
     QCOMPARE(heard().front().text, text);
+}
+
+// «Изчисли» pressed again over the same wrong data is a new request: silence
+// would sound as if it had worked this time.
+void WindowScreenReaderTest::aRepeatedFailureIsAnnouncedAgain()
+{
+    const auto window = test::openWindow(kBulgarian);
+    test::solve(*window, 0, {"30", "60", ""});
+    heard().clear();
+
+    test::click(*window->Command1[0]);
+
+    QCOMPARE(heard().size(), std::size_t {1});
+    QVERIFY(heard().front().alert);
+    QCOMPARE(heard().front().text, kInvalidInput);
+}
+
+// In one window each request is announced as what it came to itself, and the
+// announcer holds the words and the kind of the last one only.
+void WindowScreenReaderTest::aFailureBetweenTwoResultsLeavesNoTrace()
+{
+    struct Request {
+        int combination;
+        QStringList given;
+        bool alert;
+        QString text;
+    };
+    const Request solved {21, {"60", "5", "8"}, false, "Решено: c = 7, S = 17,3205, R = 4,0415, P = 20"};
+    const Request failed {0, {"30", "60", ""}, true, kInvalidInput};
+    const auto window = test::openWindow(kBulgarian);
+    const auto *announcer = window->findChild<Announcer *>();
+    QVERIFY(announcer != nullptr);
+
+    for (const Request &request : {solved, failed, solved}) {
+        // As above, whatever selecting announces is left out.
+        test::selectCombination(*window, request.combination);
+        heard().clear();
+        test::solve(*window, request.combination, request.given);
+        QCOMPARE(heard().size(), std::size_t {1});
+        QCOMPARE(heard().front().alert, request.alert);
+        QCOMPARE(heard().front().text, request.text);
+        QCOMPARE(announcer->text(), request.text);
+        QCOMPARE(announcer->kind() == Announcer::Kind::Alert, request.alert);
+    }
 }
 
 void WindowScreenReaderTest::theListsRowsAreReadInWords_data()
